The placements belonging to each screen position are spelled out by hand, although the placement table already records every placement's position. The two can drift apart, leaving a banner on screen after a hide. Keep that fact in one place, with positionGroup's results and their order unchanged.

positionGroup is a switch with one hand-written list of three placements per AdPosition, and after the switch the Top list is repeated as a fallback. The file comment admits that these groups have to be kept in step by hand. Each BannerPlacementInfo row already has a position field, so the switch states the same fact a second time. If someone moves a placement to another position in the table and forgets the switch, the compiler accepts it, and a hide for the new position misses that banner.

I want to build the group from the rows whose position equals the argument. The order matters, because the header promises the standard placement first, then the rectangle or full-width one, then the custom-width one. The header also says that bannerPlacements() is in enum order, and the enum lists the placements in that same sequence of kinds, so a single walk over the rows gives the right order without sorting. A second table keyed by position would only move the duplication. The return type stays a std::array of three, so the loop in the ads manager that iterates over the result is unaffected.

Two edge cases need care. A value outside the six positions gets the Top group today. If the array starts out as that group, such a value matches no row and the result is the same. A fourth row for one position must not write past the end of the array, so the write is bounded by group.size(). That row would be left out of the group, which the comment should say. The one thing lost is a possible compiler warning about an unhandled enumerator if AdPosition ever grows.

For AdPosition::BottomLeft, the switch returns BottomLeft, RectangleBottomLeft, CustomWidthBottomLeft, and the walk collects the same three in that order. For static_cast<AdPosition>(6), both versions return Top, FullWidthTop, CustomWidthTop. This relies on every row having the right position, which I still have to check against the six existing lists. A test should pin all six groups with their order, plus the out-of-range value.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed facts about each banner placement in one table and answers lookups on it by enum
  * value, by name and by screen position. The enum value doubles as the row index, so the table and
- * the enum must keep the same order. The name lookup walks the same rows, while the position
- * groups are written out separately and have to be kept in step by hand. Nothing here changes at
+ * the enum must keep the same order. The name lookup and the position groups walk the same rows,
+ * and the row order is also the order within a group. Nothing here changes at
  * run time; views and flags live in the manager's slots.
  */
 #include "ads/banner_placement.hpp"
@@ -76,24 +76,15 @@
 
 // Each position has exactly three placements: Top and Bottom have a full-width one where the
 // corners have a rectangle. Six positions of three make 18, so hideAllAdsBanners reaches every
-// placement once; a placement left out here would stay on screen.
+// placement once. A fourth row for one position would be left out and its banner stay on screen.
 std::array<BannerPlacement, 3> positionGroup(AdPosition position) {
-    switch (position) {
-        case AdPosition::Top:
-            return {P::Top, P::FullWidthTop, P::CustomWidthTop};
-        case AdPosition::TopLeft:
-            return {P::TopLeft, P::RectangleTopLeft, P::CustomWidthTopLeft};
-        case AdPosition::TopRight:
-            return {P::TopRight, P::RectangleTopRight, P::CustomWidthTopRight};
-        case AdPosition::Bottom:
-            return {P::Bottom, P::FullWidthBottom, P::CustomWidthBottom};
-        case AdPosition::BottomLeft:
-            return {P::BottomLeft, P::RectangleBottomLeft, P::CustomWidthBottomLeft};
-        case AdPosition::BottomRight:
-            return {P::BottomRight, P::RectangleBottomRight, P::CustomWidthBottomRight};
+    // A value outside the six positions matches no row and is treated as Top.
+    std::array<BannerPlacement, 3> group = {P::Top, P::FullWidthTop, P::CustomWidthTop};
+    std::size_t next = 0;
+    for (const auto& info : bannerPlacements()) {
+        if (info.position == position && next < group.size()) group[next++] = info.placement;
     }
-    // Reached only by a value outside the six positions, which is treated as Top.
-    return {P::Top, P::FullWidthTop, P::CustomWidthTop};
+    return group;
 }
 
 }  // namespace convoy::ads
